When an in-place editor (a native control that reports Enter and Escape) is hidden or destroyed while it holds the keyboard focus, the focus goes to whatever control the toolkit picks next. Someone who commits a value with Enter can then no longer carry on with the arrow keys where they were. After the owner has given such an editor the focus, closing it should return the focus to the widget that had it before, if that widget can still take it. An editor the user has already left must not pull the focus back. Focus-loss reports should stay as they are.

The owner of an in-place editor follows a simple cycle: it creates or shows the control, calls `setFocus()`, waits for Enter, Escape or a focus loss, and then hides or destroys the control. The profile dialog calls `control.setFocus()` in what is probably this way. Today `setFocus()` activates the window and focuses the widget, but it keeps no record of which widget had the focus before.

The cost appears when the editor closes. Both `hide()` and the destructor just call `hide()` on the widget, and the destructor's own comment says that hiding moves the focus away. The toolkit decides where it goes, and for a focused child widget that is the next one in the tab order. That order has nothing to do with where the user was working.

Take a window with a tree view, an editor and a check box, created in that order, with the focus on the tree. The owner calls `setFocus()` on the editor, the user presses Enter, and the owner destroys the editor. With the present lines the focus lands on the check box, so the next arrow key does nothing for the tree. With the new lines the tree is remembered in `setFocus()`, and the destructor focuses it before hiding the editor, so the arrow key moves the tree's selection.

I keep the remembered widget in the private `Widget` struct, because that struct is defined here and the class's public face need not grow. It is a `QPointer`, like its neighbours, so a widget that is deleted in the meantime simply reads as null. Asking the owner to restore the focus itself would also work, but every owner would then have to repeat the same bookkeeping around calls that this class already handles.

Only controls with `editorKeys_` remember an origin. Combo boxes pass true for that option, while buttons and the tree view pass false. A tree or a button is a permanent part of its page, so "go back to where you came from" has no clear meaning for it. For those controls the origin stays null and `returnFocus()` does nothing.

For the question of who has the focus I use `window()->focusWidget()` rather than `hasFocus()`. It names the widget that holds the focus within its top-level window, even while that window is inactive. That matters when the user switches to another program and the owner closes the editor on the resulting report. `hasFocus()` is false by then, yet the window would still look to the closed editor when it becomes active again. Calling `setFocus()` on the origin in an inactive window only changes which widget gets the focus later, so it does not bring the window to the front.

The same check keeps an editor from stealing the focus. If the user clicks on another control, the window's focus widget is already that control when the focus-loss report arrives. An owner that destroys the editor from this report therefore leaves the click's target alone, because `holdsFocus()` is false.

An origin can also go stale. Suppose an editor stays on screen, the user leaves it by a click and later clicks back into it. The widget remembered from the first `setFocus()` is then no longer where the user came from. The event filter therefore forgets the origin on a real focus loss. It keeps it for `Qt::PopupFocusReason`, since the control's own list is open then, and for `Qt::ActiveWindowFocusReason`, since the focus comes back to the editor with the window. The condition for reporting does not change: there must be a message, and the reason must not be the popup one.

Calling `setFocus()` twice must not make the editor its own origin. `rememberFocusOrigin()` leaves the stored widget alone when the focus is already on the control or on one of its children. Otherwise it stores whatever the window names, including null when nothing has the focus.

The destructor is the easy half. It deletes the watch first, so nothing is reported while the focus moves. Calling `returnFocus()` right after that and before `widget->hide()` means that no third control receives the focus in between. Doing it after the hide would let the toolkit's choice gain and lose the focus, and that control might then send a focus-loss report of its own.

`hide()` needs more care, because its watch is still alive and the move produces a report. Today that report arrives when the widget is already hidden, so a listener that asks `isVisible()` gets false. An owner may well use this to tell its own hide from the user leaving. Since I move the focus before the widget is hidden, I set a `hiding` flag and let `isVisible()` return false while it is set. For a combo box with id 7, Escape followed by `hide()` still gives WM_COMMAND with `CBN_KILLFOCUS`, which is 7 in the low word and 4 in the high word, and `isVisible()` is still false at that moment.

The listener can do anything during that report. If it destroys the control, the `alive_` copy tells `hide()` to stop, in the same manner as `guarded()`. If it calls `hide()` again, the inner call finds the control no longer visible, clears the flag and hides the widget, and the outer call returns. If it calls `show()`, the flag is cleared as well and the control stays on screen, which is what a `show()` from that report should achieve. `returnFocus()` must not touch its own struct after the call to `setFocus()`, so it reads and clears the origin first and makes that call its last statement.

Some origins cannot take the focus back: one that is hidden, disabled or now in another top-level window. In those cases the toolkit chooses, as it does now. This includes the case where one editor is opened from another and the first is closed meanwhile. I accept that, because following a chain of closed editors would need a link between controls that this class does not have.

A test should focus one control, call `setFocus()` on an editor, and check that hiding and destroying it each give the focus back to the first control and not to the next in tab order. It should also check that `hide()` sends one focus-loss report with `isVisible()` false during the call. Two more cases are worth pinning down: an editor destroyed after the focus has moved to a third control leaves it there, and a disabled origin is skipped without trouble.

@@ -15,6 +15,38 @@
 struct NativeControl::Widget {
     QPointer<QWidget> widget;
     QPointer<QObject> watch;
+    // What had the window's focus before the owner gave it to this editor; it gets the focus back
+    // when the editor closes. Null when there is nothing to go back to.
+    QPointer<QWidget> focusOrigin;
+    // True while hide() hands the focus back: the control already counts as hidden then.
+    bool hiding = false;
+
+    // Whether the window's focus is on the control. Unlike QWidget::hasFocus() this also holds
+    // while the window is inactive and would give the control the focus on its return.
+    bool holdsFocus() const
+    {
+        const QWidget* focused = widget->window()->focusWidget();
+        return focused && (focused == widget.data() || widget->isAncestorOf(focused));
+    }
+
+    void rememberFocusOrigin()
+    {
+        if (!holdsFocus())
+            focusOrigin = widget->window()->focusWidget();
+    }
+
+    // Gives the focus back to where it came from, unless the user has already taken it elsewhere
+    // or the origin cannot take it any more. The focus loss may be reported from here and the
+    // listener may destroy the control, so moving the focus is the last thing done.
+    void returnFocus()
+    {
+        QWidget* const origin = focusOrigin.data();
+        focusOrigin.clear();
+        if (!origin || !widget || !holdsFocus())
+            return;
+        if (origin->window() == widget->window() && origin->isVisible() && origin->isEnabled())
+            origin->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // Watches the toolkit control for the keys and the focus loss its owner wants to hear about.
@@ -35,15 +67,22 @@
                 return true;
             }
         }
-        // The drop-down list of a combo box takes the focus while it is open; that is not leaving
-        // the control.
-        if (event->type() == QEvent::FocusOut && control_->focusLoss_.message != 0 &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            const FocusLoss loss = control_->focusLoss_;
-            if (loss.message == WM_COMMAND)
-                control_->notifyCommand(loss.code);
-            else
-                control_->notifyNotify(loss.code);
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The drop-down list of a combo box takes the focus while it is open; that is not
+            // leaving the control.
+            const bool left = reason != Qt::PopupFocusReason;
+            // Once the focus has moved on inside the window, the place it came from is out of date.
+            // When only the window was left, the focus comes back to the control with it.
+            if (left && reason != Qt::ActiveWindowFocusReason)
+                control_->widget_->focusOrigin.clear();
+            if (left && control_->focusLoss_.message != 0) {
+                const FocusLoss loss = control_->focusLoss_;
+                if (loss.message == WM_COMMAND)
+                    control_->notifyCommand(loss.code);
+                else
+                    control_->notifyNotify(loss.code);
+            }
         }
         return false;
     }
@@ -74,6 +113,8 @@
         // The watch is also the context of every signal connection the control made, so deleting it
         // silences the control before the widget is hidden (hiding moves the focus away).
         delete widget_->watch.data();
+        // Before the hiding, so that no other control gets the focus in between.
+        widget_->returnFocus();
         widget->hide();
         widget->deleteLater();
     }
@@ -98,6 +139,8 @@
 void NativeControl::show()
 {
     if (QWidget* w = nativeWidget()) {
+        // A listener may show the control again from the focus loss that hide() causes.
+        widget_->hiding = false;
         w->show();
         w->raise();
     }
@@ -105,6 +148,16 @@
 
 void NativeControl::hide()
 {
+    if (isVisible()) {
+        // Handing the focus back reports the focus loss, and the listener may destroy, show or
+        // hide the control during that call; then there is nothing left to do here.
+        const std::shared_ptr<bool> alive = alive_;
+        widget_->hiding = true;
+        widget_->returnFocus();
+        if (!*alive || !widget_->hiding)
+            return;
+    }
+    widget_->hiding = false;
     if (QWidget* w = nativeWidget())
         w->hide();
 }
@@ -112,7 +165,8 @@
 bool NativeControl::isVisible() const
 {
     const QWidget* w = nativeWidget();
-    return w && !w->isHidden();
+    // The focus loss reported by hide() finds the control hidden, although the widget goes last.
+    return w && !w->isHidden() && !widget_->hiding;
 }
 
 void NativeControl::setEnabled(bool enabled)
@@ -130,6 +184,10 @@
 void NativeControl::setFocus()
 {
     if (QWidget* w = nativeWidget()) {
+        // An editor is opened for a moment and gives the focus back when it closes; the other
+        // controls stay on their page and keep no such memory.
+        if (editorKeys_)
+            widget_->rememberFocusOrigin();
         w->activateWindow();
         w->setFocus(Qt::OtherFocusReason);
     }
